The display used in the re-entrancy tests opens a single message loop from its event handling, and the test checks only that this loop finishes. A box opened from a focus event can itself receive a display event that opens another box, and that case has no coverage. The test display should be able to open a chosen number of loops, one inside the other. A test with two should show that the inner loop gets display events, that the outer loop gets them again after the inner one closes, and that a later ordinary loop does too.

`NestingDisplay::process_events` posts a `WM_NULL` to the target and, while `open_loop_` is true, runs one message loop inside itself. It clears `open_loop_` before calling `RunMessageLoop`, so display events arriving in that loop can never open a second one. The only result it records is `nested_done_`, which the test reads after a `PeekMessage`. That covers one level of nesting and does not show what happens when a loop is opened from inside another loop's display event.

The two-level case matters because the window system probably keeps some state that stops it from calling the display again while a display event is being handled. Such state has to be set aside for a nested loop and put back afterwards. With a single level, a mistake in putting it back can go unnoticed, because the test asks nothing more of an outer loop. With two levels, the outer loop still has work to do after the inner one closes, so a display that has gone silent shows up there.

I give the constructor a `levels` parameter that defaults to 1, so `NestingDisplay display(w)` in the present test keeps its meaning. The flag becomes the counter `opened_`, compared with `levels_`, and it is incremented before the loop starts for the same reason that the flag is cleared early: the next display event must see the new value. A second display class for the nested case would repeat the screen size, the posting and the waiting for a difference of one number.

The end condition needs more care than the counter. Today each loop ends when `calls_ - start >= 3`, with `start` local to the call. If I kept that for two levels, the first pass would open the outer loop with `start` at 1, and the second pass would open the inner one with `start` at 2. The inner loop would end at `calls_` 5, and by then the outer condition would read 5 - 1 = 4, which is already enough. The outer loop would end without a single further display event, and the test would miss the half that interests me.

So the starting point becomes a member, `counted_from_`, set when a loop opens and set again when it closes. With two levels the inner loop still ends once `calls_` reaches 5, but closing it moves `counted_from_` to 5, so the outer loop needs `calls_` to reach 8. With one level the values are the same as before: the loop opens at 1 and ends once `calls_` is 4. Sharing one member between the loops is safe, because an outer loop checks its condition only after one of its own messages, and by then the inner loop has returned.

For the results, `closed_` lists the level numbers in the order in which the loops end, and `deepest_` keeps the largest `MessageLoopDepth()` seen during a display pass. The list replaces `nested_done_` and says more: the present test now expects exactly one entry, 1, where it used to expect a true flag. For two levels the list must read 2, 1. The depth must be 2, which proves that the display was called from within the inner loop and not just from the outer one.

The new test also checks that `MessageLoopDepth()` is back to 0 and that `calls_` is at least 8: two passes that open the loops, plus three for each loop. I use a lower bound because the window system may call the display more often than strictly needed, and an exact count would tie the test to its internals. Finally, the test runs one ordinary loop until another display pass arrives, so that it also covers the time after all the nested loops are gone.

I avoid `PumpPending` for that last step. Every display pass posts a new message, so a pump that runs until nothing is ready might never finish with this display installed. A loop with its own end condition stops after the first new pass. The test removes the driver before the local `display` goes out of scope, as the present test does.

@@ -129,28 +129,35 @@
 }
 
 // A display whose event handling opens a modal loop, as a focus handler that shows a box does.
+// With more levels, an event that arrives in that loop opens the next loop inside it. Each loop
+// ends after three passes of its own, counted anew once a loop inside it has closed.
 class NestingDisplay : public DisplayDriver {
   public:
-    explicit NestingDisplay(HWND target) : target_(target) {}
+    explicit NestingDisplay(HWND target, int levels = 1) : target_(target), levels_(levels) {}
     SIZE screen_size() const override { return {1280, 1024}; }
     void present(HWND, const gdi::Bitmap&, const RECT&) override {}
     void window_created(HWND h) override { created_text_ = GetWindowText(h); }
     void process_events() override {
         ++calls_;
         PostMessage(target_, WM_NULL, 0, 0);  // every pass brings an event
-        if (open_loop_) {
-            open_loop_ = false;
-            const int start = calls_;
-            RunMessageLoop([&] { return calls_ - start >= 3; });
-            nested_done_ = true;
+        deepest_ = std::max(deepest_, MessageLoopDepth());
+        if (opened_ < levels_) {
+            const int level = ++opened_;
+            counted_from_ = calls_;
+            RunMessageLoop([this] { return calls_ - counted_from_ >= 3; });
+            counted_from_ = calls_;  // the loop around this one has its passes still to come
+            closed_.push_back(level);
         }
     }
     void wait_events(int) override { process_events(); }
 
     HWND target_;
     int calls_ = 0;
-    bool open_loop_ = true;
-    bool nested_done_ = false;
+    int levels_;
+    int opened_ = 0;
+    int counted_from_ = 0;
+    int deepest_ = 0;          // the greatest loop depth a pass was made at
+    std::vector<int> closed_;  // the levels in the order their loops ended
     std::string created_text_;
 };
 
@@ -160,7 +167,7 @@
     SetDisplayDriver(&display);
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_TRUE(display.nested_done_);
+    EXPECT_THAT(display.closed_, ::testing::ElementsAre(1));
     // The display learns of a new window once the window holds its text.
     HWND titled = top("Titled window");
     EXPECT_EQ(display.created_text_, "Titled window");
@@ -168,5 +175,23 @@
     DestroyWindow(titled);
 }
 
+TEST_F(Reentrancy, ALoopInsideADisplaysLoopHandsTheEventsBackWhenItCloses) {
+    HWND w = top("Target");
+    NestingDisplay display(w, 2);
+    SetDisplayDriver(&display);
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_THAT(display.closed_, ::testing::ElementsAre(2, 1));
+    EXPECT_EQ(display.deepest_, 2);
+    EXPECT_EQ(MessageLoopDepth(), 0);
+    // Two passes opened the loops, and each loop then had three of its own.
+    EXPECT_GE(display.calls_, 8);
+    // With the nested loops gone, an ordinary loop still gets the display's events.
+    const int before = display.calls_;
+    RunMessageLoop([&] { return display.calls_ > before; });
+    EXPECT_GT(display.calls_, before);
+    SetDisplayDriver(nullptr);
+}
+
 }  // namespace
 }  // namespace wintest
